When another program holds the definition file without sharing it at the moment of the first read, for instance while an editor saves it, our open fails at once. Reads made during that moment probably come back as defaults, so a menu can appear with empty captions. For a file named with its folder, the first read should wait briefly, up to about half a second, for such a file. Absent files must still be answered immediately.

OwnLookupText tries CreateFileA exactly once and returns nullptr when the handle is not valid. It does not look at the reason, so a missing file and a file that another program holds for a few milliseconds are treated alike. ReadString sets textTaken_ before it calls OwnLookupText, so the own lookup never gets a second chance for that object. Every later read then goes through the platform function, which probably cannot open a held file either and returns the fallback. The menu code reads ButtonText, ExePath and similar keys with an empty fallback, so a short collision can look like an empty item.

The error code separates the two cases. ERROR_SHARING_VIOLATION means that the file exists and somebody has it open in a way that conflicts with our access or share mode, and this usually passes soon. Any other error, such as ERROR_FILE_NOT_FOUND, will not improve by waiting. I therefore move the open into a small function that repeats it only after a sharing violation, sleeps 25 ms between attempts and gives up once 500 ms of sleep have been counted. The access rights, share flags and creation mode stay as they are.

The alternative that the code suggests is to leave textTaken_ false after a failure and try again at the next read. That would not help the reads already answered with defaults, and one group of keys could then mix defaults with real values. It would also repeat the open for absent files on every read. Waiting inside the first read avoids both problems, and because textTaken_ is still set there, one reader object waits at most once.

Take a file held for 100 ms from the first read, with ButtonText set to Editor in it. Today CreateFileA returns INVALID_HANDLE_VALUE, text_ stays null, and the read probably yields the empty fallback. With the wait, the attempts repeat after 25, 50 and 75 ms of counted sleep, and one at about 100 ms gets the handle, so the read can return Editor. If the file stays held, there are 21 attempts with 20 sleeps between them, and then the result is nullptr as it is today.

The cost is that the calling thread blocks during the wait. Sleep may overshoot each 25 ms step, so 500 ms is a nominal figure, which I accept for a rare case. Several reader objects on the same held file would each wait once. GetLastError has to be read directly after the failed CreateFileA. This holds because the UniqueFile constructor only stores the handle and its bool conversion only compares it. A name without a folder still returns before any open, so it never waits.

A test should open the file with share mode 0, release it from a second thread after about 100 ms, and expect the stored value from ReadString. A second case should keep the handle for the whole test and expect the fallback, with a further read on the same object returning without another wait. An absent file should give its fallback without any sleep.

@@ -5,6 +5,27 @@
 #include "settings/profile.h"
 
 namespace {
+
+// How long the first read waits for a file that another program holds, and the pause between two
+// attempts to open it, in milliseconds of sleep.
+constexpr DWORD kHeldFileWait = 500;
+constexpr DWORD kHeldFilePause = 25;
+
+// The file opened for reading; an invalid handle when that fails. A file that another program holds
+// without sharing it (an editor saving it, say) is usually free again in a moment, so only that
+// failure is tried again, for about half a second. Any other failure, an absent file above all, is
+// final at once.
+UniqueFile OpenForReading(const std::string& fileName) {
+    DWORD waited = 0;
+    for (;;) {
+        UniqueFile file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHeldFileWait)
+            return file;
+        Sleep(kHeldFilePause);
+        waited += kHeldFilePause;
+    }
+}
 
 // The definition file's text, indexed, when the program's own lookup (settings/profile.h) answers
 // every read on it as GetPrivateProfileStringA does: one file read instead of one platform call,
@@ -15,8 +36,7 @@
 std::unique_ptr<const TProfileIndex> OwnLookupText(const std::string& fileName) {
     if (fileName.find_first_of("\\/") == std::string::npos)
         return nullptr;
-    UniqueFile file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenForReading(fileName);
     if (!file)
         return nullptr;
     LARGE_INTEGER size;
@@ -39,6 +59,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) {
     if (!textTaken_) {
+        // Tried once per reader: a file that stays held costs its wait at the first read only, and
+        // later reads go straight to the platform function.
         textTaken_ = true;
         text_ = OwnLookupText(FileName());
     }
